The administrators' user list ignores its query string and always answers with every account, loading each user and its usage in turn. On a server with many accounts that is slow, and there is no way to look up one person.

Let administrators narrow the list with "q" (words found in the username or display name) and "status", choose "order" ("oldest" or "newest"), and page with "limit" (1 to 200) and "after". Such answers also carry "total", plus "next_after" while more users follow. Unusable values get a 400. Without these parameters the answer must stay as it is.

HandleAdminUsers leaves its request parameter unnamed, so nothing in the query string can influence the answer. It selects every id from users ordered by created_at, calls users::GetByID for each one, and passes each loaded user to AdminUserView, which makes a usage lookup of its own. The cost therefore grows with the number of accounts, and an administrator who wants one person still pays for all of them.

The remedy belongs in the SQL that selects the ids. If that statement returns only the wanted ids, the per-user work shrinks with it and the loop can stay as it is. Filtering the loaded users afterwards would be simpler, but it would keep exactly the cost that makes the list slow.

Existing clients need care, because a page that sends no parameters expects one object with "users" and every account in it. I record in UserListQuery::refined whether any of the five parameters has a non-empty value. When none has, the statement remains SELECT id FROM users ORDER BY created_at with no bound values, and the body holds "users" alone. A default page size would silently cut the list for those clients, so I do not introduce one.

An empty parameter counts as a missing one. A search form commonly submits all its fields, so "?q=&status=" should mean the same as no query string. ListParameter gives an empty string in both cases, and the rest of the code tests only for emptiness.

For paging I prefer a cursor to an offset. With an offset, an account that disappears between two requests shifts the later rows and the next page skips somebody. The cursor is the id that ended the previous page, and the statement compares (created_at, id) with the same two columns of that user's row. The database stores and compares times as text, so comparing the stored column with itself follows the same ordering as ORDER BY. No time has to be formatted into a URL and parsed back.

The comparison needs a unique order, since two accounts may share a created_at. Refined requests therefore sort by created_at and then by id, both descending for "newest". The plain request keeps sorting by created_at alone, because adding the id there could reorder equal times for a client that asked for nothing new.

Take three accounts with the ids u1, u2 and u3, created in that order, and the request "?limit=2". The present lines ignore the limit and answer with all three users. The new lines select at most three ids, see that three is more than two, drop the last one and answer with u1 and u2, "total" 3 and "next_after" "u2". The follow-up "?limit=2&after=u2" gives u3 and "total" 3, with no "next_after".

Selecting one id more than the page holds is what tells a full last page from one that has a successor. "next_after" comes from the ids and not from the users in the list, because a user that cannot be loaded is left out. A page can thus hold fewer users than the limit and still continue correctly. A client should follow "next_after" rather than compare the length of the page with its limit.

The search splits "q" at white space and requires each word in the username or the display name. "ann lee" then finds a display name written "Lee, Ann", which one pattern for the whole text would miss. ContainsPattern escapes the percent sign, the underscore and the backslash, so a search for "a_b" does not also return "axb". SQLite's LIKE ignores case for A to Z only, so other letters have to be typed in the case in which they are stored. The database's FOLD collation does not help here, since LIKE takes no collation.

Every text from the client is bound and never placed in the statement. A db::Value made from a string refers to the caller's text, so UserConditions owns the strings and creates the bound values only when a statement runs. The pool's QueryRowValues and QueryAllValues take a span, which suits a number of parameters known only at run time. The same conditions serve the count and the page; the cursor goes into a copy, so "total" counts all matches and does not shrink from page to page.

Some inputs have to be refused. "?limit=abc" gets the whole list today, while in future from_chars rejects it and the answer is a 400 "bad_request" saying that the limit must be a number from 1 to 200. The same happens for 0, 201 and "20x", and an order other than "oldest" or "newest" is refused likewise. A search text over 200 bytes is refused too, which also bounds the number of conditions in the statement. Guessing at a nearby value would hide a mistake in the client.

An "after" that names no user needs its own check, because the comparison with an empty subquery is NULL and would yield an empty page that looks like the end of the list. I look the id up first and answer 400 when db::ErrNoRows comes back. If the account vanishes between that lookup and the page query, the page is still empty; I accept that narrow window. A status that no account has is different: I have no list of valid statuses to check against, so it gives an empty list with "total" 0.

The count does not use the helper whose result stays 0 when its query fails. A "total" of 0 beside a page of users would contradict itself, so a failed count becomes a 500 through InternalError, under the same "files" message as the failed id query. The count and the page are separate statements, so an account created in between may show in one and not in the other. That is harmless for an administrator's overview and not worth a transaction.

Tests should pin that a request without parameters, or with only empty ones, has "users" as its single key and lists every account. They should walk pages in both orders over accounts that share a created_at and see each one exactly once. They should also check that a last page exactly as long as the limit has no "next_after", that "%" matches only names containing that character, that words match in any order, that "total" stays equal across pages, and that each unusable value gives a 400.

@@ -1,10 +1,20 @@
 // Password sign-in and sign-out, the signed-in user's own account, and the
-// administrators' user list, user creation and summary.
+// administrators' user list (searched, filtered and paged by its query string), user creation and
+// summary.
+#include <algorithm>
 #include <boost/describe/class.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/service.h"
 #include "db/db.h"
@@ -42,9 +52,26 @@
 };
 BOOST_DESCRIBE_STRUCT(CreateUserRequest, (), (username, email, display_name, password, role))
 
+// What the query string of the administrators' user list asks for. An empty parameter counts as a
+// missing one, so a search form may send all its fields.
+struct UserListQuery {
+  std::string search;            // "q": words to find in the username or the display name
+  std::string status;            // "status": the exact status
+  std::string after;             // "after": the "next_after" of the page before
+  bool newest_first = false;     // "order": "oldest", the default, or "newest"
+  std::optional<int64_t> limit;  // "limit": none: every match
+  bool refined = false;          // whether any of these was given
+};
+
 using std::chrono::system_clock;
 
 constexpr std::string_view kSomethingWrong = "Something went wrong.";
+
+// The largest page of the user list that can be asked for by "limit".
+constexpr int64_t kMaxUserPage = 200;
+// The longest search text in bytes. It also bounds the conditions in the statement, since every
+// word of the text adds one.
+constexpr size_t kMaxUserSearch = 200;
 
 // The three failures a client must not tell apart.
 bool IsCredentialFailure(const Error& error) {
@@ -72,6 +99,11 @@
   return boost::json::array(texts.begin(), texts.end());
 }
 
+// A query parameter's first value; "" when it is missing.
+std::string ListParameter(const http::Request& req, std::string_view name) {
+  return req.Query(name).value_or("");
+}
+
 // A count that stays 0 when its query fails.
 template <class... Args>
 int64_t Count(db::Pool& pool, std::string_view sql, const Args&... args) {
@@ -92,6 +124,111 @@
   view["status"] = user.status;
   view["usage"] = UsageOf(files, user.id);
   return view;
+}
+
+// Reads the user list's parameters into `query`. Returns the sentence for a 400 answer, or "" when
+// all of them can be used. Whether "after" names a user is left to the caller, which has the pool.
+std::string ReadUserListQuery(const http::Request& req, UserListQuery& query) {
+  query.search = ListParameter(req, "q");
+  query.status = ListParameter(req, "status");
+  query.after = ListParameter(req, "after");
+  const std::string order = ListParameter(req, "order");
+  const std::string limit = ListParameter(req, "limit");
+  query.refined = !query.search.empty() || !query.status.empty() || !query.after.empty() || !order.empty() ||
+                  !limit.empty();
+
+  if (query.search.size() > kMaxUserSearch) {
+    return fmt::format("The search text may have at most {} bytes.", kMaxUserSearch);
+  }
+  if (!order.empty() && order != "oldest" && order != "newest") {
+    return "The order must be \"oldest\" or \"newest\".";
+  }
+  query.newest_first = order == "newest";
+  if (!limit.empty()) {
+    int64_t value = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, failure] = std::from_chars(limit.data(), end, value);
+    // `stop` short of the end means trailing text, as in "20x".
+    if (failure != std::errc{} || stop != end || value < 1 || value > kMaxUserPage) {
+      return fmt::format("The limit must be a number from 1 to {}.", kMaxUserPage);
+    }
+    query.limit = value;
+  }
+  return "";
+}
+
+// The LIKE pattern for a text that contains `word`, with LIKE's own characters escaped by a
+// backslash: "a_b" gives "%a\_b%", which does not match "axb".
+std::string ContainsPattern(std::string_view word) {
+  std::string pattern = "%";
+  for (const char c : word) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// One pattern for each word of the search text; none when it is only white space.
+std::vector<std::string> SearchPatterns(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> patterns;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    patterns.push_back(ContainsPattern(text.substr(start, end - start)));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return patterns;
+}
+
+// The conditions of a statement on the users table. The SQL is made of fixed text only; whatever
+// the client sent is in `values` and gets bound.
+struct UserConditions {
+  std::string where;                // "" or " WHERE ...", to follow the table's name
+  std::vector<std::string> values;  // one for each "?", in their order
+
+  void Add(std::string_view condition, std::initializer_list<std::string> texts) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    values.insert(values.end(), texts);
+  }
+
+  // The bound values refer to the strings in `values`, so they must not outlive this object.
+  std::vector<db::Value> Bound() const { return std::vector<db::Value>(values.begin(), values.end()); }
+};
+
+// Which users match, whatever the page. Every word has to be in the username or the display name,
+// in any order, so "ann lee" finds "Lee, Ann". LIKE ignores case for A to Z only.
+UserConditions MatchingUsers(const UserListQuery& query) {
+  UserConditions matching;
+  for (const std::string& pattern : SearchPatterns(query.search)) {
+    matching.Add(R"((username LIKE ? ESCAPE '\' OR display_name LIKE ? ESCAPE '\'))", {pattern, pattern});
+  }
+  if (!query.status.empty()) matching.Add("status = ?", {query.status});
+  return matching;
+}
+
+// The ids of the page asked for. With a limit it reads one id more than the page holds, which tells
+// the caller whether another page follows.
+Result<std::vector<db::Row>> UserPageIDs(db::Pool& pool, const UserListQuery& query, UserConditions conditions) {
+  if (!query.after.empty()) {
+    // Compares the stored times with each other, so the page starts where ORDER BY puts that user.
+    conditions.Add(query.newest_first ? "(created_at, id) < (SELECT created_at, id FROM users WHERE id = ?)"
+                                      : "(created_at, id) > (SELECT created_at, id FROM users WHERE id = ?)",
+                   {query.after});
+  }
+  // The id settles the order of users created at the same time; without it a page could repeat or
+  // skip one of them.
+  std::string_view order = "created_at";
+  if (query.refined) order = query.newest_first ? "created_at DESC, id DESC" : "created_at, id";
+  std::string sql = fmt::format("SELECT id FROM users{} ORDER BY {}", conditions.where, order);
+  std::vector<db::Value> values = conditions.Bound();
+  if (query.limit) {
+    sql += " LIMIT ?";
+    values.emplace_back(*query.limit + 1);
+  }
+  return pool.QueryAllValues(sql, values);
 }
 
 }  // namespace
@@ -269,21 +406,51 @@
                 {"passkeys_available", passkeys_.load()}});
 }
 
-// Reads the ids oldest account first, then loads the users one by one. For 50 users that is one id
-// query, 50 GetByID calls and a usage lookup for each user that loads, so the cost grows with the
-// list.
-void Server::HandleAdminUsers(http::Request&, http::ResponseWriter& w) const {
+// Reads the ids of the users asked for, oldest account first unless "order" says otherwise, then
+// loads the users one by one. For 50 listed users that is 50 GetByID calls and a usage lookup for
+// each user that loads, so the cost grows with the page and not with the number of accounts.
+// Without parameters the list holds every user and the answer has no key but "users".
+void Server::HandleAdminUsers(http::Request& req, http::ResponseWriter& w) const {
+  UserListQuery query;
+  if (const std::string problem = ReadUserListQuery(req, query); !problem.empty()) {
+    return WriteProblem(w, 400, "bad_request", problem);
+  }
   db::Pool& pool = *deps_.db;
-  Result<std::vector<db::Row>> ids = pool.QueryAll("SELECT id FROM users ORDER BY created_at");
+  if (!query.after.empty()) {
+    // An unknown id would give an empty page, which a client would take for the end of the list.
+    Result<db::Row> found = pool.QueryRow("SELECT 1 FROM users WHERE id = ?", query.after);
+    if (!found) {
+      if (found.error().Is(db::ErrNoRows)) {
+        return WriteProblem(w, 400, "bad_request", "The user to continue after does not exist.");
+      }
+      return InternalError(w, "files", found.error());
+    }
+  }
+  const UserConditions matching = MatchingUsers(query);
+  Result<std::vector<db::Row>> ids = UserPageIDs(pool, query, matching);
   if (!ids) {
     return InternalError(w, "files", ids.error());
   }
   boost::json::array list;
+  // The id beyond the page only shows that there is more; its user belongs to the next page.
+  const bool more = query.limit.has_value() && std::cmp_greater(ids->size(), *query.limit);
+  if (more) ids->pop_back();
   for (const db::Row& row : *ids) {
     // A user that cannot be loaded is left out rather than failing the list.
     if (Result<users::User> user = users::GetByID(pool, row.Text(0))) list.push_back(AdminUserView(*deps_.files, *user));
   }
-  WriteJSON(w, 200, boost::json::object{{"users", std::move(list)}});
+  boost::json::object answer{{"users", std::move(list)}};
+  if (query.refined) {
+    // All matches, not only those from "after" on, so the figure stays the same from page to page.
+    Result<db::Row> total = pool.QueryRowValues("SELECT COUNT(*) FROM users" + matching.where, matching.Bound());
+    if (!total) {
+      return InternalError(w, "files", total.error());
+    }
+    answer["total"] = total->Int(0);
+  }
+  // Taken from the ids rather than from the list, which may lack a user that could not be loaded.
+  if (more) answer["next_after"] = ids->back().Text(0);
+  WriteJSON(w, 200, answer);
 }
 
 // Settles the role, refuses "support" before anything is created, then passes the new account's
